The panel's frame is described twice. The width calculation adds up the outer bevel, the border and the inner bevel, and the painting code walks through the same three parts on its own. The file comment even warns that a new part has to go into both. If the two drift apart, aligned children overlap the frame or leave a gap beside it. The two bevel cut setters also repeat the same range check. Please describe the frame's makeup once and the rule for a valid cut once. Painting, measured widths and setter behaviour must stay exactly as they are.

The frame of TPanel has three parts, and two functions know about them independently. FrameWidth starts from borderWidth_ and adds bevelWidth_ once for each bevel whose cut is not bvNone. Paint draws the outer bevel, shrinks its rectangle by borderWidth_, and then draws the inner bevel. Nothing ties the two together except the comment at the top of the file, which tells the next maintainer that a new part has to go into both.

That comment describes a trap. Suppose somebody adds a second border to Paint and forgets FrameWidth. The code still compiles and the panel still looks right while it is empty, but aligned children then start inside the frame, because their area depends on the measured width. The opposite mistake leaves a strip of fill colour between the frame and the children. I would rather have one description that both functions read.

The two functions also express the same rule in different ways. FrameWidth says explicitly that a bevel of bvNone takes no width. Paint relies on DrawBevel returning early for bvNone, which leaves the rectangle alone. The border is a third case: it is not drawn, yet it takes up its width, and Paint handles it with a rectangle calculation of its own between the two DrawBevel calls.

My solution is a small list of parts, ordered from the outside in. Each part, a TFramePart, has a cut and a width. FrameParts builds the list from the four settings, and it is the place that decides that a bevel of bvNone gets width 0 while the border gets bvNone together with its full borderWidth. FrameWidth then sums the widths, and Paint hands the parts one by one to DrawFramePart, which takes over from DrawBevel.

For this to work, the meaning of bvNone in the drawing function has to change a little. DrawBevel ignores the width for that cut, whereas DrawFramePart shrinks the rectangle by the width without drawing anything. For an absent bevel the width is 0, so the rectangle keeps its coordinates as it does today. For the border, the result is the same subtraction that Paint does inline now. The other three cuts still reach Frame3D with the same colours and the same width.

A simpler option is to let Paint call FrameWidth and shrink its rectangle by the total. That does not help, because the bevels have to be drawn at their own offsets, so Paint needs the separate parts and not just their sum. Another option is a member function that returns the parts, but that would need a declaration in the class. A free function in the unnamed namespace does the job within this file, at the price of passing four values. I order those parameters as outer cut, border width, inner cut and bevel width, so the first three follow the frame inwards.

As a first example, take a panel of 100 by 40 with a raised outer bevel, no inner bevel, a bevel width of 2 and a border of 3. FrameWidth gives 3 + 2 = 5 today. Paint goes from (0, 0, 100, 40) to (2, 2, 98, 38) after the outer bevel and to (5, 5, 95, 35) after the border, and the inner DrawBevel call returns at once. With the list, the widths are 2, 3 and 0. Their sum is again 5, and the rectangle passes through the same coordinates, with the last step subtracting 0.

The second example is the narrow panel that the comment in Paint already works through: 8 wide, with a bevel of 1 and a border of 5. The horizontal range goes from 0 to 8, then from 1 to 7, then from 6 to 2, which is a width of -4, and Paint returns before it draws a caption. DrawFramePart must therefore not clamp its result. A clamped rectangle would also end up without a caption, but an inner bevel would then be drawn at different coordinates, and I want the pixels to stay the same. The existing comment about the border step remains true.

The cut setters are the other half of the same problem. SetBevelInner and SetBevelOuter contain the same test against bvNone and bvSpace, the same comparison with the current value, the same assignment and the same call to FrameChanged, and they differ only in the field. If TBevelCut gained a value after bvSpace, both bounds would have to move. I put the test and the assignment into StoreCut, which reports whether the field changed, and each setter calls FrameChanged when it did.

This keeps the refusals as they are. With bevelInner_ at bvNone, setting bvLowered stores the value and calls FrameChanged once, now as before. Setting bvNone again, or a number past bvSpace, leaves the field alone and triggers no realignment. StoreCut takes the field by reference, and the member is probably declared as a plain TBevelCut, since it is already passed to DrawBevel as one. I leave the width setters alone, because they clamp a value where these two refuse it, so one shared function would have to cover two different policies.

Apart from the functions, the file comment has to change, since its advice to update both places becomes wrong. It should point to the list instead. The list has a fixed length known at compile time, so std::array suits it and needs its header. Paint and FrameWidth each build three small structs on the stack, which is negligible next to the drawing itself.

Tests should pin down that measurement and painting agree. For a border of 3 and a bevel width of 2, the frame should measure 3 with no bevels, 5 with either bevel alone and 7 with both, and an aligned child should start at that offset. A test that paints onto a canvas could check that the inner bevel begins right after the border, including when the outer bevel is bvNone. Setting a cut to its current value should cause no realignment.

@@ -2,12 +2,14 @@
  * Paints a container framed by an outer bevel, a border and an inner bevel, with a one-line
  * caption inside. The setters refuse or clamp values out of range and return early when nothing
  * changes; those that alter the frame end in FrameChanged, which realigns the children and
- * repaints. FrameWidth adds up the same parts that Paint draws one after the other, so aligned
- * children start where the frame ends. A new part of the frame has to go into both.
+ * repaints. FrameParts lists the parts of the frame from the outside in. FrameWidth adds up their
+ * widths and Paint draws them one after the other, so aligned children start where the frame ends.
+ * A new part of the frame goes into that list.
  */
 #include "zuvovez/host/stdctrls/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zuvovez/host/controls/ControlProperties.h"
 #include "zuvovez/host/core/ClassBuilder.h"
@@ -46,21 +48,48 @@
   return true;
 }();
 
-// Draws one bevel of the given cut and width and shrinks rect by it.
-void DrawBevel(TCanvas* canvas, TRect& rect, TBevelCut cut, int width) {
-  switch (cut) {
+// Stores value in field and returns whether the field changed. An enum variable can hold a number
+// outside its names, so the range is tested before the value is stored.
+bool StoreCut(TBevelCut& field, TBevelCut value) {
+  if (value < bvNone || value > bvSpace || value == field) return false;
+  field = value;
+  return true;
+}
+
+// One part of the frame, equally wide on all four sides. With the cut bvNone the part takes up its
+// width without being drawn.
+struct TFramePart {
+  TBevelCut Cut;
+  int Width;
+};
+
+// Lists the parts of the frame from the outside in.
+std::array<TFramePart, 3> FrameParts(TBevelCut outer, int borderWidth, TBevelCut inner, int bevelWidth) {
+  // A bevel of bvNone takes no width, whereas the border takes its width although it is not drawn.
+  const auto bevel = [bevelWidth](TBevelCut cut) {
+    return TFramePart{cut, cut == bvNone ? 0 : bevelWidth};
+  };
+  return {{bevel(outer), {bvNone, borderWidth}, bevel(inner)}};
+}
+
+// Draws one part of the frame along the edges of rect and shrinks rect by the width of the part.
+void DrawFramePart(TCanvas* canvas, TRect& rect, const TFramePart& part) {
+  switch (part.Cut) {
     case bvNone:
+      // The part keeps the fill colour.
+      rect = TRect(rect.Left + part.Width, rect.Top + part.Width, rect.Right - part.Width,
+                   rect.Bottom - part.Width);
       return;
     case bvLowered:
-      Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, width);
+      Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, part.Width);
       return;
     case bvRaised:
-      Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, width);
+      Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, part.Width);
       return;
     case bvSpace:
       // Both edges take the face colour, so the bevel uses up its width but shows no relief on a
       // panel of that colour.
-      Frame3D(canvas, rect, clBtnFace, clBtnFace, width);
+      Frame3D(canvas, rect, clBtnFace, clBtnFace, part.Width);
       return;
   }
 }
@@ -93,15 +122,11 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
-  if (value < bvNone || value > bvSpace || value == bevelInner_) return;
-  bevelInner_ = value;
-  FrameChanged();
+  if (StoreCut(bevelInner_, value)) FrameChanged();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
-  if (value < bvNone || value > bvSpace || value == bevelOuter_) return;
-  bevelOuter_ = value;
-  FrameChanged();
+  if (StoreCut(bevelOuter_, value)) FrameChanged();
 }
 
 void TPanel::SetBevelWidth(int value) {
@@ -130,11 +155,11 @@
 // --- Geometry ----------------------------------------------------------------------------
 
 int TPanel::FrameWidth() const {
-  // A bevel of bvNone takes no width. With a border of 3 and a bevel width of 2, the outer bevel
-  // alone gives 5 and both give 7.
-  int w = borderWidth_;
-  if (bevelOuter_ != bvNone) w += bevelWidth_;
-  if (bevelInner_ != bvNone) w += bevelWidth_;
+  // With a border of 3 and a bevel width of 2, the outer bevel alone gives 5 and both give 7.
+  int w = 0;
+  for (const TFramePart& part : FrameParts(bevelOuter_, borderWidth_, bevelInner_, bevelWidth_)) {
+    w += part.Width;
+  }
   return w;
 }
 
@@ -155,11 +180,10 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(r);
-  DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
-  // DrawBevel has shrunk r by the outer bevel, so the border is measured from there. It is not
-  // drawn and keeps the fill colour.
-  r = TRect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_);
-  DrawBevel(canvas, r, bevelInner_, bevelWidth_);
+  // Each part shrinks r, so the next one is measured from where it ends.
+  for (const TFramePart& part : FrameParts(bevelOuter_, borderWidth_, bevelInner_, bevelWidth_)) {
+    DrawFramePart(canvas, r, part);
+  }
   // The border step does not clamp, so a narrow panel can get here with a negative width: 8 wide,
   // less a bevel of 1 and a border of 5 on each side, is -4. There is no room for a caption then.
   if (Caption().empty() || r.Width() <= 0 || r.Height() <= 0) return;
